Changing the names of a few channels on an orva.File means assigning channel_names a full list with one name per channel, and item assignment on the returned list changes only a copy. Add a rename_channels method that takes a dict from current to new names and keeps the other names. It should allow swaps, refuse unknown names and leave the names untouched on any refusal.

The channel_names property gives Python a new list on each access, and its setter goes through SetChannelNames, which wants a sequence of unique, non-empty str, one per channel. That suits naming a whole montage at once, but not correcting two or three names. The caller has to fetch the list, find the right index, change the entry and assign the whole list back. The shortcut f.channel_names[1] = "Cz" raises nothing and changes only the temporary list, so the mistake may first show up when to_mne uses the old names.

I add a method on File instead of letting the channel_names setter accept a dict as well. Iterating a dict yields its keys, so the setter probably already accepts a dict with one suitable key per channel as a plain sequence. Giving dicts a second meaning there could change what such a call does. A separate method keeps the property's contract as it is, and its name says that only part of the names change. Its parameter is a py::dict, so pybind11 itself answers any other argument type with a TypeError.

RenameChannels copies the current names into a Python list, puts each new name in its channel's place and hands the whole list to SetChannelNames. The rules for a valid name therefore stay in one function: a new name that is empty, not a str or already used by another channel is refused there, with the messages that assignment gives. SetChannelNames assigns d.ChannelNames at its end, so a refused rename should leave the old names in place. The checks that belong to the method itself concern the keys. A key that is not a str raises TypeError, and a key that matches no channel raises ValueError, because ignoring a mistyped name would bring back the silent failure.

Each key is looked up in d.ChannelNames, which does not change during the loop, and not in the list being built. This matters for swaps. With the names E1, E2, E3, E4, the call rename_channels({"E1": "E2", "E2": "E1"}) gives E2, E1, E3, E4, whatever the order of the dict. On the same file, rename_channels({"E2": "Cz"}) gives E1, Cz, E3, E4, whereas today that call ends in an AttributeError because File has no such method. Renaming only E1 to E2 is refused, since the finished list would hold E2 twice. An empty dict leaves the names as they are.

The comment at the top of RegisterFile says that changing the document's names takes an assignment, so it has to mention the new method too. Tests should pin down a partial rename, the swap, an unknown key, a key that is not a str and a clash with an unchanged name. After each refusal they should also compare channel_names with its earlier value, because a half-applied rename would be the worst outcome.

@@ -114,6 +114,27 @@
     d.ChannelNames = std::move(names);
 }
 
+void RenameChannels(TDocument& d, const py::dict& renames)
+{
+    py::list names = py::cast(d.ChannelNames);
+    for (const auto& [current, renamed] : renames) {
+        if (!py::isinstance<py::str>(current))
+            throw py::type_error("rename_channels: the key " + py::repr(current).cast<std::string>() + " is not a str");
+        // The name is looked up among the document's names, not in the list being changed, so
+        // two channels can swap their names.
+        const std::string name = current.cast<std::string>();
+        std::size_t i = 0;
+        while (i < d.ChannelNames.size() && d.ChannelNames[i] != name)
+            ++i;
+        if (i == d.ChannelNames.size())
+            throw py::value_error("rename_channels: no channel is named " + py::repr(current).cast<std::string>());
+        names[i] = renamed;
+    }
+    // The new names meet the same checks as an assigned list, and none is taken over unless all
+    // of them pass.
+    SetChannelNames(d, names);
+}
+
 void Save(TDocument& d, const py::object& path)
 {
     // The path is converted while the GIL is still held, because os.fsencode runs Python code.
@@ -157,7 +178,7 @@
     // one document.
     py::class_<TDocument, TDocumentPtr> cls(m, "File", "A session or average file read whole into memory (orva.read).");
     // channel_names returns a new list on each access, so a change to the document's names takes
-    // an assignment, which SetChannelNames checks.
+    // an assignment or a call of rename_channels; SetChannelNames checks both.
     cls.def_property_readonly(
            "kind", [](const TDocument& d) { return d.File.IsAverageFile() ? "average" : "session"; },
            "\"session\" (HeaderVersion 3) or \"average\" (HeaderVersion -1).")
@@ -204,6 +225,11 @@
             "channel_names", [](const TDocument& d) { return d.ChannelNames; }, &SetChannelNames,
             "The channels' names, E1 ... En unless set: a sequence of unique, non-empty str, one per channel. "
             "to_mne names the channels so.")
+        .def("rename_channels", &RenameChannels, py::arg("names"),
+             "rename_channels(names)\n\nRenames some channels: names is a dict {current name: new name}, and "
+             "channels it does not list keep their names. Two channels may swap names. Raises ValueError for a "
+             "name no channel has and for a new name that is empty or would occur twice, TypeError for one that "
+             "is not a str; the names then stay as they were.")
         .def("save", &Save, py::arg("path"),
              "save(path)\n\nWrites the file whole to path (str or os.PathLike), with the samples as they are in "
              "memory now. The target is replaced only once it is complete. Raises orva.Error.")
